Let the command line take its message catalogue from a file the user names, through a global `--catalogue FILE` option. Today the only way to try an edited catalogue is to place it where the data files are searched. If that copy is damaged, the program says nothing and carries on with the built-in texts, so a translator cannot tell whether the edits were used. A named file that cannot be read or parsed should stop the command with a message and the bad-usage exit code. `--lang` should select the language within the named file, and the message refusing a command over a data call should use that file too. Runs without the option should behave as before.

The start of `main` looks up a catalogue file among the data files and passes its path to `context.catalogue.load_file`. That statement drops the returned `LoadResult`. `Catalogue` distinguishes `Loaded`, `NotFound` and `Damaged`, and it can describe a fault through its `error` parameter, but `main` uses neither. A damaged file therefore leaves the built-in texts in place without any sign that this has happened.

For an installed program that silence is defensible, because the comment there says the override works as in the window, and a bad override should not block a command. For someone who is editing a catalogue it is a poor fit. They have to copy the draft into a searched folder under the fixed name, and then guess from the output whether it was used. What is missing is an explicit request, whose failure can be reported as an error.

I considered reporting a damaged override at the existing lookup instead. That would change stderr for users who run today with a bad file and never asked for anything, and it would still force the draft to live in a searched folder. A separate `--catalogue` option leaves the implicit lookup alone. The strict treatment then applies to a file the user has named on purpose.

The option cannot be honoured at the point where the implicit lookup happens, because nothing has been parsed there. The natural place is the `parse_complete_callback`, which already settles the language from `--lang` or the stored value. The named file has to be loaded before `set_language`, so that the language step acts on the final catalogue. Loading it over an earlier override is safe, because `load_file` replaces the whole catalogue and a failed load keeps the old one. This also means that a named file is not topped up with entries from the override: a text missing from it is simply missing, which is what a translator wants to see.

For the failure I want the same treatment as any other bad option value. `CLI::ValidationError` derives from `CLI::ParseError`, which `main` already turns into a printed message and `kBadUsage`, so throwing it from the callback needs no new exit path. It also stops the run before the subcommand's own callback, so no command starts with texts the user did not ask for. I do not attach `CLI::ExistingFile` as a check, because `load_file` already reports a missing file and a second test of the same fact could disagree with it.

There is a second path that is easy to miss. `RefusedOverCall` is thrown while the command line is still being read, before the bound variables are filled and before the parse-complete step. Its handler therefore works out the language itself and prints the `kNotAvailable` text from the catalogue. If only the callback knew about the named file, this one message would come from the wrong catalogue. The handler has to load the file too, taking the value directly from the option's `results()` rather than from the bound string, which is still empty at that moment.

In that handler the command is refused whatever happens to the file, and the exit code is `kBadUsage` in either case. I therefore print the fault on its own line and then the refusal, instead of throwing. An exception leaving a catch handler of this `try` would not reach the sibling handler for `CLI::ParseError`, so throwing there would be wrong. After a failed load the refusal comes from the catalogue that was already in use.

Both paths need the same load and the same wording, so a small helper beside `registry()` does the load and returns the fault as a string, empty on success. Take `--catalogue draft.sil --lang 2` with a valid subcommand. The present `main` declares no such option and has no way to use the file. With the new lines, a sound `draft.sil` is loaded and language 2 is then selected in it. If the file does not exist, the helper returns "cannot read catalogue file: draft.sil", and the exception puts the option's name in front of that text. If the file is damaged, the text is "damaged catalogue file: draft.sil", followed by the parser's description in parentheses when there is one.

Whether the option was given is decided by `count()`, not by testing the string for emptiness. An explicitly empty path, such as an unset shell variable in quotes, then goes to `load_file` and is probably reported as unreadable, instead of being taken as no option at all. When the option is absent, both new branches are skipped, and the language selection proceeds as it does now.

Tests should pin down four cases: a sound named file supplies the texts in the language given by `--lang`; a missing file and a damaged one each return 2 without running the subcommand; and a command refused because of `--dial` prints its refusal from the named file. One thing still has to be checked: the setup functions run before parsing, so any of them that copies catalogue text at that time would not pick up the named file. They probably do not, since the language is not settled then either.

@@ -2,10 +2,12 @@
  * Builds the command-line program. Each subcommand file registers a setup function through a
  * static CommandRegistration, and main sorts these by order and lets each add its subcommand. It
  * then parses the arguments and returns the exit code that the chosen subcommand's callback stored
- * in the context. The catalogue language comes from --lang, else the stored language, else 1.
+ * in the context. The catalogue comes from --catalogue, else from the file among the data files,
+ * else it is the built-in copy. Its language comes from --lang, else the stored language, else 1.
  */
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/DataFiles.h"
@@ -30,6 +32,25 @@
     return commands;
 }
 
+// Replaces the catalogue by the file the user named with --catalogue. Returns an empty string on
+// success, else a description of the fault; the catalogue is then as it was before.
+std::string load_named_catalogue(Catalogue& catalogue, const std::string& path)
+{
+    std::string error;
+    switch (catalogue.load_file(path, &error)) {
+    case Catalogue::LoadResult::Loaded:
+        return {};
+    case Catalogue::LoadResult::NotFound:
+        return "cannot read catalogue file: " + path;
+    case Catalogue::LoadResult::Damaged:
+        break;
+    }
+    std::string fault = "damaged catalogue file: " + path;
+    if (!error.empty())
+        fault += " (" + error + ")";
+    return fault;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(int order, CommandSetup setup)
@@ -43,7 +64,8 @@
 {
     using namespace lumtar;
     cli::Context context;
-    // The catalogue file beside the data files overrides the built-in copy, as in the window.
+    // The catalogue file beside the data files overrides the built-in copy, as in the window. A
+    // damaged one is passed over in silence; only a file named with --catalogue must be usable.
     const DataFolders folders = data_folders(installed_data_folder());
     if (auto file = find_data_file("Lumtar.sil", folders))
         context.catalogue.load_file(file->path);
@@ -54,6 +76,10 @@
     app.add_option("--lang", language, "Language 1..7 (1 Polish, 2 English, 3 Italian, 4 German, "
                                        "5 Czech, 6 Swedish, 7 Slovak); default: smscenter.txt, else 1")
         ->check(CLI::Range(1, 7));
+    std::string catalogue_file;
+    const CLI::Option* catalogue_option =
+        app.add_option("--catalogue", catalogue_file,
+                       "Message catalogue file to use instead of the installed or built-in one");
 
     auto& commands = cli::registry();
     // Sorting by order fixes the subcommands' order in help; stable_sort keeps registration order
@@ -64,6 +90,13 @@
         command.setup(app, context);
 
     app.parse_complete_callback([&] {
+        // An unusable file stops the run before the subcommand's callback. ValidationError is a
+        // ParseError, so it is printed like any bad option and main returns kBadUsage.
+        if (catalogue_option->count() != 0) {
+            const std::string fault = cli::load_named_catalogue(context.catalogue, catalogue_file);
+            if (!fault.empty())
+                throw CLI::ValidationError("--catalogue", fault);
+        }
         // 0 means --lang was not given, since the range check accepts only 1 to 7.
         if (language == 0)
             language = stored_language(folders).value_or(1);
@@ -78,6 +111,15 @@
         // lang->as<int>() reads the given value straight from the option, because the bound
         // variable was not filled.
         const int chosen = lang->count() != 0 ? lang->as<int>() : stored_language(folders).value_or(1);
+        // The refusal comes from the named catalogue too. catalogue_file is not filled either, so
+        // the path is read from the option. The command is refused in any case, so a fault in the
+        // file is only printed before the refusal.
+        if (catalogue_option->count() != 0) {
+            const std::string fault =
+                cli::load_named_catalogue(context.catalogue, catalogue_option->results().front());
+            if (!fault.empty())
+                std::cerr << "--catalogue: " << fault << '\n';
+        }
         context.catalogue.set_language(chosen);
         std::cerr << context.catalogue.text(ids::kNotAvailable) << '\n';
         return cli::kBadUsage;
